A ScrollRect whose content is lying still does nearly as much work in LateUpdate as one that is moving. It computes decay for a velocity of zero, measures edges for movement types that do not spring, and scales shifts of zero. Screens can hold several idle lists, so please make the resting frame cheaper. Scrolling, springing and clamping must feel exactly as they do now.

When the content is not being dragged, LateUpdate starts with BoundsOffset({}) whatever movement_ is, yet the loop reads that offset only where movement_ is Elastic. For Clamped content the measurement costs two CanvasRect calls and two CanvasScale calls, and the loop then ignores the result. The inertia branch also calls std::pow once per axis even when vel is 0, where the product can only be 0 again. Most lists are still most of the time, and by default only the vertical axis is on, so this is the usual frame.

BoundsOffset has the same weakness. It always fetches the parent's scale to convert delta, although the resting check passes a zero delta, and it sends the offset through CanvasToContentUnits even when both components are 0. That helper probably asks for the parent's scale again. CanvasRect and CanvasScale account for the scales of the whole parent chain, so each call costs more in a deeply nested layout. I therefore fetch the scale only for a nonzero delta and return early on a zero offset. Both shortcuts are exact: adding zero times a finite scale leaves c where it was, and a zero offset is zero in any units.

In LateUpdate I measure the offset only for Elastic movement and compute the decay factor once, before the loop, when inertia_ is on and some velocity is left. An axis with zero velocity then falls into the branch that sets vel to 0, which leaves p alone and does not set moved, just as the inertia branch ends up doing today. I considered remembering that the content is at rest and skipping the whole block, but the content or the viewport can be resized without ScrollRect being told, and an Elastic list must still notice that it lies past an edge. So the two CanvasRect calls stay. Clamped content should get its own correction after the step, which is worth confirming, because the offset measured up front no longer exists for it.

Take deceleration_ at 0.25, a velocity of (0, 100) and a frame of 0.25 s, away from any edge. The present lines call std::pow twice, keep x at 0, bring y to about 70.7 and move the content by about 17.7 units. The new lines call std::pow once and give the same numbers. With a velocity of (0, 0), the present lines still make both calls, while the new ones make none. One call can still go unused, when the only moving axis is held by the spring.

One odd input behaves differently: a negative deceleration rate makes std::pow return NaN for a fractional dt, which today spoils even a resting position, whereas now it does so only once there is velocity. A rate like that has no meaning as a share of velocity, so I accept this. Tests should pin the position and velocity after one frame for inertia on one axis and on both, for Elastic content past an edge under a scaled parent, and for Clamped content that starts outside its limits. They should also cover an Elastic list at rest whose content shrinks, which must still spring back.

@@ -67,12 +67,15 @@
   if (view == nullptr) return {};
   const Rect v = view->CanvasRect();
   Rect c = content->CanvasRect();
-  RectTransform* parent = content->ParentRect();
-  const Vec2 s = parent != nullptr ? parent->CanvasScale() : Vec2{1.0f, 1.0f};
   // The delta comes in the parent's units but the rectangles are compared in canvas units, so it
-  // is scaled here and the result is converted back at the end.
-  c.x += delta.x * s.x;
-  c.y += delta.y * s.y;
+  // is scaled here and the result is converted back at the end. The scale depends on the whole
+  // parent chain, so it is not asked for when there is no delta, as for content at rest.
+  if (delta != Vec2{}) {
+    RectTransform* parent = content->ParentRect();
+    const Vec2 s = parent != nullptr ? parent->CanvasScale() : Vec2{1.0f, 1.0f};
+    c.x += delta.x * s.x;
+    c.y += delta.y * s.y;
+  }
   Vec2 offset{};
   auto axis = [](float cMin, float cSize, float vMin, float vSize, bool alignMax) {
     // Content smaller than the view is held to one edge: the left one horizontally, the top one
@@ -86,6 +89,8 @@
   };
   if (horizontal_) offset.x = axis(c.x, c.width, v.x, v.width, false);
   if (vertical_) offset.y = axis(c.y, c.height, v.y, v.height, true);
+  // Within the limits, the usual case: zero is zero in any units.
+  if (offset == Vec2{}) return {};
   return CanvasToContentUnits(offset);
 }
 
@@ -142,26 +147,30 @@
   if (dt <= 0.0f) return;
   Vec2 position = content->AnchoredPosition();
   if (!dragging_) {
-    const Vec2 offset = BoundsOffset({});
+    // Only the spring needs the offset before the step; clamped content is measured after it.
+    const bool elastic = movement_ == MovementType::Elastic;
+    const Vec2 offset = elastic ? BoundsOffset({}) : Vec2{};
     Vec2 v = velocity_;
+    // deceleration_ is the share of velocity left after one second, whatever the frame rate: 0.25
+    // leaves half after 0.5 s. Both axes keep the same share, and content at rest needs none.
+    const float kept = inertia_ && v != Vec2{} ? std::pow(deceleration_, dt) : 0.0f;
     bool moved = false;
     for (int axis = 0; axis < 2; ++axis) {
       float& p = axis == 0 ? position.x : position.y;
       float& vel = axis == 0 ? v.x : v.y;
       const float off = axis == 0 ? offset.x : offset.y;
-      if (movement_ == MovementType::Elastic && off != 0.0f) {
+      if (elastic && off != 0.0f) {
         // The edge lies at p + off; beyond it the spring takes the place of inertia on this axis.
         p = SmoothDamp(p, p + off, vel, elasticity_, dt);
         if (std::fabs(vel) < 1.0f) vel = 0.0f;
         moved = true;
-      } else if (inertia_) {
-        // deceleration_ is the share of velocity left after one second, whatever the frame rate:
-        // 0.25 leaves half after 0.5 s.
-        vel *= std::pow(deceleration_, dt);
+      } else if (inertia_ && vel != 0.0f) {
+        vel *= kept;
         if (std::fabs(vel) < 1.0f) vel = 0.0f;
         p += vel * dt;
         moved = moved || vel != 0.0f;
       } else {
+        // Inertia is off, or this axis is already at rest.
         vel = 0.0f;
       }
     }
